While a batch runs, the bottom line gives the finished count, the space saved and the time left, but not how many of the finished tasks failed. Let the user hover over that line to see the results so far, so that a failing batch can be stopped early.

While the session is not idle, Refresh builds one string with BatchProgressText and puts it on both pages' labels. That line tells how far the batch is, what it has saved and how long it has left. BatchTotals also carries succeeded and failed, but Refresh passes the totals straight into BatchProgressText and uses them for nothing else. A user therefore cannot tell from the line whether the finished tasks went well.

BatchSummaryText already turns the same BatchTotals into a sentence with the success count, the failure count and the saving, in the user's language. Reusing it avoids new wording that would need translating. I prefer a tooltip on the label to a longer line, because the bar is probably short of room and the counts are a detail people look up on demand. I also read Totals() once per Refresh and give that value to both texts. Workers can change the totals between two calls, and the line and its tooltip should describe the same moment.

Take a batch with total 40, finished 12, succeeded 11 and failed 1. Today the label reads something like "12 / 40 · …" and Refresh sets no tooltip. With the change the line is built the same way, and the tooltip reads like "11 个成功, 1 个失败, …". With finished at 0 there is nothing to sum up, so the tooltip stays empty instead of announcing zero successes. When the session is idle, a default BatchTotals also has finished at 0, so the tooltip is cleared along with the line and the next batch does not start with old results.

Refresh already runs on the one-second timer during a batch, so the tooltip needs no trigger of its own. A test should pin down three states for both labels: an empty tooltip before any task ends, BatchSummaryText of the current totals once one has ended, and an empty tooltip again after the batch is over. How the summary words a batch with only cancelled tasks still has to be checked.

@@ -27,6 +27,13 @@
 
 QString Tr(const char* source) { return QCoreApplication::translate("MainWindow", source); }
 
+// The tooltip of the progress line: how the tasks ended so far went, which the line itself has no
+// room for. Empty until a task has ended, as there is nothing to sum up before.
+QString ResultsSoFarText(const BatchTotals& totals) {
+    if (totals.finished == 0) return {};
+    return BatchSummaryText(totals);
+}
+
 }  // namespace
 
 BatchBar::BatchBar(ui::WindowBase& window, BatchSession& session)
@@ -45,8 +52,11 @@
     // must start.
     if (!running && m_session.Paused()) m_session.Resume();
     const bool paused = m_session.Paused();
-    // Empty when idle; the label is hidden then in any case.
-    const QString line = running ? BatchProgressText(m_session.Totals(), paused) : QString();
+    // Read once, so that the line and its tooltip tell of the same moment.
+    const BatchTotals totals = running ? m_session.Totals() : BatchTotals{};
+    // Both empty when idle; the label is hidden then in any case.
+    const QString line = running ? BatchProgressText(totals, paused) : QString();
+    const QString results = ResultsSoFarText(totals);
     for (const BarNames& bar : kBars) {
         ui::SetText(m_window.control(QString::fromLatin1(bar.primary)),
                     running ? Tr(QT_TRANSLATE_NOOP("MainWindow", "停止全部")) : m_compressAllText);
@@ -56,6 +66,7 @@
         pause->setVisible(running);
         QWidget* label = m_window.control(QString::fromLatin1(bar.line));
         ui::SetText(label, line);
+        label->setToolTip(results);
         label->setVisible(running);
     }
     // Started only when inactive, so repeated Refresh calls do not restart the one-second period;
